FixedText is meant to keep the minus sign off a zero, but it does so only for a value that is exactly zero. A small negative value that rounds to zero, such as -0.004 with two decimals, still comes out as "-0.00", and is refused in a four-character field that "0.00" fits. Zeros should be written without a sign and measured without it.

The width should also be what decides whether a finite value fits. Today a text over 400 characters is refused even when the width holds it, and a negative width throws instead of giving nullopt.

FixedText already intends to keep "-0.0000" out of its output, as the remark beside `if (value == 0) value = 0;` says. That test looks at the double before it is formatted, so it catches -0.0 and nothing else. Whether the text shows a zero is decided later, when `std::to_chars` rounds to `decimals` digits. A value such as -0.004 is not equal to zero, passes the test unchanged, and becomes a zero only in the text, with its sign still in front.

With -0.004, width 8 and 2 decimals, the present lines produce "-0.00" and return it after three blanks. With width 4 the result is worse: the text has five characters, `length > fieldWidth` is true, and the caller gets nullopt for a value whose proper text, "0.00", fills the field exactly. The table writer calls FixedText with a field's width and decimals, so the first case probably ends up in a saved table, and the second probably looks like a number that is too large for its field.

The sign therefore has to be judged on the formatted text. I could compare `std::fabs(value)` with half a unit of the last decimal before formatting, but that limit is itself a rounded double for most values of `decimals`, and it could disagree with `std::to_chars` right at the boundary. Formatting the value twice, once with and once without its sign, would also work, but it does more than is needed. The text itself is exact evidence: if it begins with '-' and holds no digit from 1 to 9, it is a negative zero.

I put that check into a small helper, `IsNegativeZero`, in an unnamed namespace. It takes a `std::string_view` and relies on the text not being empty, which holds because fixed notation always has at least one digit. Since -0.0 formats as "-0.00" as well, the same rule covers it, and the early assignment to `value` is no longer needed. One rule in one place is easier to trust than two that overlap.

The order of the steps matters. The sign must go before the length is compared with the width, or the four-character case stays broken. It also means that the buffer must have room for a text one character longer than the field, because "-0.00" has to be complete before I can shorten it to "0.00".

That leads to the buffer. Today it is a fixed array of 400 characters, and a text that does not fit there gives nullopt whatever the width is. The header promises nullopt only when the value does not fit in `width` or is not finite, so the array adds a limit that callers are not told about. For example, 1e308 with 100 decimals has 309 digits, a point and 100 more digits, which makes 410 characters. With width 410 the present lines refuse it, although it fits. Table fields are probably never that wide, so this matters less than the sign, but sizing the buffer from the width removes the limit without extra code.

So I make the buffer a `std::string` of `fieldWidth + 1` characters. If `std::to_chars` reports an error, the text is longer than the field even without a sign, and nullopt is correct. If it succeeds, I cut the string to the written length, drop the sign of a zero, and then compare with `fieldWidth`. The comparison is still needed: -3.14159 with width 4 and 2 decimals gives "-3.14", which fits the five-character buffer but not the field, and its sign has to stay.

Once the width sets the allocation, a negative width needs an answer. At present it is cast to `std::size_t` and becomes a huge number, the length check passes, and the padding string is requested with an impossible size, which throws. No text fits a negative width, so nullopt is the answer that matches the contract. I check for it before the cast. The writer takes its width from a field description, so it probably never passes a negative one.

Ordinary values keep their results. For 3.14159 with width 8 and 2 decimals, the buffer has nine characters, `std::to_chars` writes "3.14", and the return value is four blanks followed by that text, as before. Rounding stays with `std::to_chars` and the same arguments for format and decimals. A value such as -0.006 with two decimals gives "-0.01", which contains a 1, so the helper leaves its sign alone. Width 0 still gives nullopt, since even "0" needs one character.

I considered giving ShortestText the same treatment and decided against it. Its header comment promises a text that reads back as the same double, and -0.0 and 0.0 are different doubles even though they compare equal. FixedText makes no such promise, because it rounds to a given number of decimals.

A test should pin -0.004 with 2 decimals at width 8 and at width 4, and -0.4 with 0 decimals at width 1, which should give "0". It should also cover -0.0, and -0.006 to show that a real negative keeps its sign. The limits deserve -3.14159 at width 4 for nullopt, 1e308 with 100 decimals at width 410 for a text of exactly 410 characters and at width 409 for nullopt, and width -1 for nullopt instead of an exception.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers as text through std::from_chars and std::to_chars, independent of the C
  * locale. Parse checks the syntax itself and rewrites the text into the plain form from_chars
- * accepts; RoundToInt32 rounds half to even by hand; ShortestText and FixedText give the
- * round-trip and fixed-width forms.
+ * accepts; RoundToInt32 rounds half to even by hand; ShortestText gives the round-trip form, and
+ * FixedText the fixed-width form, in which a zero has no minus sign.
  */
 #include "tables/numbers.h"
 
@@ -12,6 +12,19 @@
 #include <system_error>
 
 namespace brivasto::numbers {
+
+namespace {
+
+// Whether `text`, a number in fixed notation, is a zero behind a minus sign: "-0", "-0.00".
+// -0.0 gives such a text, and so does a negative value that rounds to zero at the decimals asked
+// for: -0.004 with 2 decimals. "-0.01" is a real negative number and keeps its sign.
+// The text must not be empty; fixed notation always has at least one digit.
+bool IsNegativeZero(std::string_view text) {
+  return text.front() == '-' &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<double> Parse(std::u16string_view text, char16_t decimalSeparator) {
   const auto first = text.find_first_not_of(u' ');
@@ -91,18 +104,23 @@
 
 std::optional<std::string> FixedText(double value, int width, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) value = 0;  // no "-0.0000"
-  // The largest doubles have 309 digits before the point; a text that does not fit fails with
-  // value_too_large and gives nullopt.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // No text fits a negative width, and the cast would turn it into a huge one.
+  if (width < 0) return std::nullopt;
+  const auto fieldWidth = static_cast<std::size_t>(width);
+  // One character more than the field: "-0.00" has to be complete before its sign can go, even
+  // where "0.00" fills the whole field. A text that is longer still fails with value_too_large
+  // and gives nullopt.
+  std::string text(fieldWidth + 1, ' ');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return std::nullopt;
-  const auto length = static_cast<std::size_t>(result.ptr - buffer);
-  const auto fieldWidth = static_cast<std::size_t>(width);
-  if (length > fieldWidth) return std::nullopt;
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // Judged on the text, because only the rounding to `decimals` digits decides what is a zero.
+  // This comes before the length check, so that the dropped sign takes no room.
+  if (IsNegativeZero(text)) text.erase(0, 1);
+  if (text.size() > fieldWidth) return std::nullopt;
   // Pads with leading blanks: 3.14159, width 8, 2 decimals gives "3.14" after four blanks.
-  return std::string(fieldWidth - length, ' ') + std::string(buffer, length);
+  return std::string(fieldWidth - text.size(), ' ') + text;
 }
 
 }  // namespace brivasto::numbers
